The SystemParametersInfoA tests can pass for the wrong reasons. The refusal cases never establish that the current message box font is usable, never vary the size argument alone, and look at one field of the record. The long face test starts from a zeroed name and uses one repeated letter, so neither the NUL nor the choice of characters is really proven. Please tighten these tests so that a refusal is tied to the argument or face under test, a refused record is checked in full, and an accepted call is shown to fill only the message font.

These tests have no hot path worth speeding up: each one makes a handful of calls. What they lack is the power to tell a correct SystemParametersInfoA from a subtly wrong one, so that is where I put the effort. The function's contract is narrow. It answers SPI_GETNONCLIENTMETRICS with the size argument and cbSize both 340, fills the message font, leaves the other fonts and metrics zero, and returns 0 for any other request or when the desktop gives no face or size.

The weakest test is AnswersOnlyTheNonClientMetricsOfTheirSize. It starts its cases without setting a message box font, so it runs with whatever font the application has at that point. If that font had no face, the call would return WIN32_FALSE whatever its arguments were, and all the cases would pass without exercising the argument checks. I set "DejaVu Serif" at 10 points first and assert that Query() returns WIN32_TRUE. A refusal after that has to come from the varied arguments.

The cases themselves also leave a gap. The only one with a wrong size argument passes 344 and sets cbSize to 344 as well. An implementation that ignored the size argument and checked only cbSize would still refuse it, because 344 is not 340. The new cases change one value at a time: a size of 0, 339 or 344 with cbSize at 340, and a cbSize of 339 or 344 with the size at 340. With 344 and 340, the implementation that ignores its size argument returns WIN32_TRUE and the test fails. I also add action 0x28, the value just below SPI_GETNONCLIENTMETRICS, as a second wrong action next to the existing 0x2A.

The refused record is checked only through lfMessageFont.lfHeight, which must still be 77. A call that wrote a face name, or cleared the caption font, before refusing would go unnoticed. Clearing is doubly hidden, since metrics{} starts the other members at zero. I fill the record with 0x5A bytes, set cbSize and the 77 marker, take a copy, and compare the whole record with that copy after the call. The height check stays, because its failure message names the value directly, while the byte comparison covers the rest.

Comparing memory is only sound if the structure has no padding. LOGFONTA is five 32-bit integers, eight single bytes and a 32-character name, which makes 60 bytes. NONCLIENTMETRICSA has ten 32-bit members and five such fonts, so 40 plus 300 gives exactly the 340 bytes that its header asserts. There is no room for stray bytes, and memcmp therefore compares members and nothing else. The alternative is an EXPECT_EQ per member, but with five fonts that would be long and easy to leave incomplete.

The same comparison serves the accepted call. TheMessageFontIsTheMessageBoxFontInPixels does not compare the other fonts and metrics after its second query. I build an expected record that is zero except for cbSize and a copy of the message font just received, then compare it with metrics_. The fixture's record starts zeroed, so this agrees with the contract's wording that the rest is left zero. I do not claim that the function clears a dirty record, because that wording does not settle it. The comparison comes after the second query, so it catches a stray write by either call. I also check there that Face() is "DejaVu Sans", as only the height of that second answer is checked today.

ALongFaceIsCutAndEndedByANul has two blind spots. The record is zeroed, so if the function copied 31 characters and wrote no terminator, the last byte would already be zero and Face() would still return 31 characters. I fill lfFaceName with 'x' before each query, and the same mistake then gives a 32-character string ending in x, which fails the comparison.

The other blind spot is the input, forty times the letter F. Any 31 of those characters look alike, so keeping the last 31 would pass. I use forty different letters, A to Z followed by a to n, and expect the letters up to e. I also run the two lengths at the boundary: a 31-character name must come back whole, and a 32-character name must lose only its final f. The 40-character case stays alongside them, and each assertion prints the length that failed.

FailsWithoutAFace already makes sure that Qt kept the empty family. What it does not show is that the same request succeeds when there is a face. I query once with "DejaVu Sans" at 9 points, the size noFace uses, and assert WIN32_TRUE before setting the font without a family. I make no statement about the record after this refusal, since the contract promises only the return value there.

I leave out a test for a font without a size, because Qt probably rejects a zero size in its setters and the case would not be reached. I also leave out point sizes whose pixel height has a fraction above one half, such as 8 points at 10.67 pixels, since the existing expectation of 13 for 13.33 does not say which way those go. The file's opening comment describes the last test, so it should now mention the usable font and the whole record.

@@ -1,8 +1,8 @@
 /*
  * Sets the application's message box font through Qt and checks what SystemParametersInfoA reports
  * for it in the non-client metrics. Query makes the one accepted form of the call on the fixture's
- * record, and Face reads the name back. The last test varies that call and expects a refusal that
- * leaves the record alone.
+ * record, and Face reads the name back. The last test varies that call while the font is usable and
+ * expects a refusal that leaves the whole record alone.
  */
 #include <vcl/Font.h>
 #include <win32/SystemParameters.h>
@@ -32,6 +32,18 @@
     return std::string(face, strnlen(face, LF_FACESIZE));
   }
 
+  // The members fill all 340 bytes without padding, so comparing memory compares the members.
+  static bool SameBytes(const NONCLIENTMETRICSA& a, const NONCLIENTMETRICSA& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // Whether the accepted calls so far left everything but the message font at zero.
+  bool OnlyTheMessageFontIsSet() const {
+    NONCLIENTMETRICSA expected{};
+    expected.cbSize = sizeof expected;
+    expected.lfMessageFont = metrics_.lfMessageFont;
+    return SameBytes(metrics_, expected);
+  }
+
   QFont saved_;
   NONCLIENTMETRICSA metrics_{};
 };
@@ -50,15 +62,27 @@
   QApplication::setFont(pixels, "QMessageBox");
   ASSERT_EQ(Query(), WIN32_TRUE);
   EXPECT_EQ(metrics_.lfMessageFont.lfHeight, -15);
+  EXPECT_EQ(Face(), "DejaVu Sans");
+  EXPECT_TRUE(OnlyTheMessageFontIsSet());
 }
 
 TEST_F(SystemParametersTest, ALongFaceIsCutAndEndedByANul) {
-  QApplication::setFont(QFont(QString(40, QLatin1Char('F')), 9), "QMessageBox");
-  ASSERT_EQ(Query(), WIN32_TRUE);
-  EXPECT_EQ(Face(), std::string(31, 'F'));
+  // 40 different characters, so the comparison also shows which of them are kept.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  for (const int length : {31, 32, 40}) {
+    // In a zeroed record a missing NUL would go unnoticed.
+    std::memset(metrics_.lfMessageFont.lfFaceName, 'x', LF_FACESIZE);
+    QApplication::setFont(QFont(QString::fromLatin1(name.data(), length), 9), "QMessageBox");
+    ASSERT_EQ(Query(), WIN32_TRUE) << length;
+    EXPECT_EQ(Face(), name.substr(0, 31)) << length;
+  }
 }
 
 TEST_F(SystemParametersTest, FailsWithoutAFace) {
+  // The same size is answered with a face, so the refusal below comes from the missing face.
+  QApplication::setFont(QFont("DejaVu Sans", 9), "QMessageBox");
+  ASSERT_EQ(Query(), WIN32_TRUE);
+
   QFont noFace;
   noFace.setFamilies({});
   noFace.setPointSize(9);
@@ -69,6 +93,10 @@
 }
 
 TEST_F(SystemParametersTest, AnswersOnlyTheNonClientMetricsOfTheirSize) {
+  // With a font that is answered, each refusal below comes from the arguments.
+  QApplication::setFont(QFont("DejaVu Serif", 10), "QMessageBox");
+  ASSERT_EQ(Query(), WIN32_TRUE);
+
   struct Case {
     const char* what;
     UINT action, size, cbSize;
@@ -78,17 +106,27 @@
       {"other action", 0x2A, 340, 340, true},
       {"size with the padded border", 41, 344, 344, true},
       {"record size unset", 41, 340, 0, true},
+      {"action just below", 0x28, 340, 340, true},
+      {"only the size unset", 41, 0, 340, true},
+      {"only the size one short", 41, 339, 340, true},
+      {"only the size with the padded border", 41, 344, 340, true},
+      {"only the record size one short", 41, 340, 339, true},
+      {"only the record size with the padded border", 41, 340, 344, true},
       {"no record", 41, 340, 340, false},
   };
   for (const Case& c : cases) {
-    NONCLIENTMETRICSA metrics{};
+    // Filled with a nonzero byte, so that clearing a member shows as well as writing one.
+    NONCLIENTMETRICSA metrics;
+    std::memset(&metrics, 0x5A, sizeof metrics);
     metrics.cbSize = c.cbSize;
     // A marker: it must still be 77 after a refused call.
     metrics.lfMessageFont.lfHeight = 77;
+    const NONCLIENTMETRICSA before = metrics;
     EXPECT_EQ(SystemParametersInfoA(c.action, c.size, c.record ? &metrics : nullptr, 0),
               WIN32_FALSE)
         << c.what;
     EXPECT_EQ(metrics.lfMessageFont.lfHeight, 77) << c.what;
+    EXPECT_TRUE(SameBytes(metrics, before)) << c.what;
   }
 }
 
